Every fragment for an invoiced quantity, per order line or per request row, puts together the invoice join and the test for cancelled invoices by itself. A new figure could easily take the join and leave out the test, and so count cancelled invoices. The two should be stated together in one place that these fragments share. The SQL text each function returns must stay exactly as it is.

The join from tFactorHa to tFactor sits in kInvoiceLines and the cancellation test in kNotCancelled, and nothing ties the two together. Both lineInvoicedSql overloads, lineInvoicedRowsSql and rowInvoicedSql each pass the two constants into their own template and write the WHERE between them. The three line functions also repeat the condition on fh.SefareshHaID. A fifth function that used kInvoiceLines and forgot kNotCancelled would still produce valid SQL, and its sum would silently include invoices whose Res4f is '6'.

I replace the constants with one helper, invoiceRows, which returns everything from FROM to the end of the cancellation test. Its caller supplies the condition that picks the lines and, where needed, an extra join. On top of it, lineInvoiceRows fixes the condition to one order line, because three functions want exactly that. The comment on why COALESCE is needed moves into invoiceRows, next to the expression it explains. Keeping the constants and adding only the helper for order lines would be smaller, but rowInvoicedSql would still have to combine the two halves by hand.

For rowInvoicedSql I could drop the join and pick the order lines with an IN subquery, so that the helper needs no second parameter. That would change the statement text and perhaps the query plan, which is more than this cleanup should do. So the join stays and goes in as an optional argument. It carries its own leading space, so the line figures get no stray double space when it is empty. I also leave the rounding alone: rowInvoicedSql goes through stock::roundedSumSql, while the line sums use a plain COALESCE over SUM.

With "h.SefareshHaSN" as the column, lineInvoicedSql gives "(SELECT COALESCE(SUM(fh.Tedad), 0) FROM tFactorHa fh INNER JOIN tFactor f ON f.FactorSN = fh.FactorID WHERE fh.SefareshHaID = h.SefareshHaSN AND COALESCE(f.Res4f, '') <> '6')" under the present lines, and the new lines build the same string. With "?" as the excepted invoice line, the overload ends in "<> '6' AND fh.FactorHaSN <> ?)" both ways. This order matters if a caller binds both keys, because the mark for the order line must still come before the mark for the excepted line. Appending the exception after the shared rows works because they end inside the WHERE clause.

The helper fills its two placeholders in a single arg call, as the present templates do, so text inserted for one is not scanned again for the other. The public signatures stay as they are, so callers have nothing to adapt. A test should compare the full text of all four fragments for fixed column names, including the space before the INNER JOIN on tSefareshHa in the request row figure. A check on data is useful too: for one order line, an invoice with NULL Res4f and quantity 5 and another with '6' and quantity 3 should give 5.

@@ -16,11 +16,22 @@
 
 constexpr int kFinal = 4; // aSanad.Vaziyat of a final document
 
-// Invoice lines "fh" of invoices "f" not cancelled (Res4f 6).
-const QString kInvoiceLines = QStringLiteral("FROM tFactorHa fh INNER JOIN tFactor f ON f.FactorSN = fh.FactorID");
-// In SQL NULL <> '6' is not true, so without COALESCE an invoice with no Res4f would drop out of
-// the sums.
-const QString kNotCancelled = QStringLiteral("COALESCE(f.Res4f, '') <> '6'");
+// The lines "fh" of invoices "f" not cancelled (Res4f 6) that `lines` picks (SQL over "fh" and
+// the tables of `joins`, which is empty or starts with a space).
+QString invoiceRows(const QString &lines, const QString &joins = QString())
+{
+    // In SQL NULL <> '6' is not true, so without COALESCE an invoice with no Res4f would drop out
+    // of the sums.
+    return QStringLiteral("FROM tFactorHa fh INNER JOIN tFactor f ON f.FactorSN = fh.FactorID%1"
+                          " WHERE %2 AND COALESCE(f.Res4f, '') <> '6'")
+        .arg(joins, lines);
+}
+
+// Those of one order line; a further condition can follow with AND.
+QString lineInvoiceRows(const QString &lineColumn)
+{
+    return invoiceRows(QStringLiteral("fh.SefareshHaID = %1").arg(lineColumn));
+}
 
 // The receipt rows in force of final documents that name a purchase permit
 // row of an order line picked by `lines` (SQL over the permit row "b").
@@ -51,25 +62,22 @@
 
 QString lineInvoicedSql(const QString &lineColumn)
 {
-    return QStringLiteral("(SELECT COALESCE(SUM(fh.Tedad), 0) %1 WHERE fh.SefareshHaID = %2 AND %3)")
-        .arg(kInvoiceLines, lineColumn, kNotCancelled);
+    return QStringLiteral("(SELECT COALESCE(SUM(fh.Tedad), 0) %1)").arg(lineInvoiceRows(lineColumn));
 }
 
 // A NULL bound for the excepted line makes the comparison unknown for every line and the figure 0;
 // with no line to leave out, use the other overload.
 QString lineInvoicedSql(const QString &lineColumn, const QString &exceptInvoiceLine)
 {
-    return QStringLiteral(
-               "(SELECT COALESCE(SUM(fh.Tedad), 0) %1 WHERE fh.SefareshHaID = %2 AND %3 AND fh.FactorHaSN <> %4)")
-        .arg(kInvoiceLines, lineColumn, kNotCancelled, exceptInvoiceLine);
+    return QStringLiteral("(SELECT COALESCE(SUM(fh.Tedad), 0) %1 AND fh.FactorHaSN <> %2)")
+        .arg(lineInvoiceRows(lineColumn), exceptInvoiceLine);
 }
 
 // A bare SELECT without parentheses, which gives no row at all, not a 0, when nothing was
 // invoiced.
 QString lineInvoicedRowsSql(const QString &lineColumn)
 {
-    return QStringLiteral("SELECT fh.Tedad %1 WHERE fh.SefareshHaID = %2 AND %3")
-        .arg(kInvoiceLines, lineColumn, kNotCancelled);
+    return QStringLiteral("SELECT fh.Tedad %1").arg(lineInvoiceRows(lineColumn));
 }
 
 QString lineReceivedSql(const Database &db, const QString &lineColumn)
@@ -100,9 +108,10 @@
 
 QString rowInvoicedSql(const QString &rowColumn)
 {
-    return QStringLiteral("(SELECT %1 %2 INNER JOIN tSefareshHa sl ON sl.SefareshHaSN = fh.SefareshHaID"
-                          " WHERE sl.DarkhastHaID = %3 AND %4)")
-        .arg(stock::roundedSumSql(QStringLiteral("fh.Tedad")), kInvoiceLines, rowColumn, kNotCancelled);
+    return QStringLiteral("(SELECT %1 %2)")
+        .arg(stock::roundedSumSql(QStringLiteral("fh.Tedad")),
+             invoiceRows(QStringLiteral("sl.DarkhastHaID = %1").arg(rowColumn),
+                         QStringLiteral(" INNER JOIN tSefareshHa sl ON sl.SefareshHaSN = fh.SefareshHaID")));
 }
 
 QString rowReceivedSql(const Database &db, const QString &rowColumn)
